The phase step always applies the vibrato, the detune, the multiple and channel 3's separate OP1-OP3 frequencies together. When a recording and the model disagree in pitch, there is no way to take one of them out short of changing the source. I want four build settings, OPN2_PHASE_VIBRATO, OPN2_PHASE_DETUNE, OPN2_PHASE_MULTIPLE and OPN2_PHASE_CH3_OWN, each of which leaves its part out when defined as 0. With the multiple out, slots should step as at MUL 1. A build that defines none of them must behave exactly as it does today.

Today increment_of folds everything into one run of arithmetic. It adds lfo_pm to the doubled F-number, shifts the sum by the block, adds or subtracts the dt_tab entry, and then multiplies by MUL or halves. slot_freq chooses between channel 3's own frequencies and the channel's purely from the mode register. Nothing in either function lets a build say that one of these contributions should stay out, so isolating one means altering the arithmetic by hand and remembering to restore it.

A worked case shows why that is awkward. Take F-number 1024, block 4, no vibrato, key code 18, DT 3 and MUL 2. The doubled F-number is 2048, which becomes 8192 after the shifts. The last row of dt_tab gives 9 for key code 18, so the detuned value is 8201 and the increment is 16402. If a measured pitch disagrees with that figure, the single number does not say which term is at fault.

I want the settings to be preprocessor macros that default to 1 and are guarded by #ifndef, so that a build can pass its own value on the command line. A field in opn2_t would allow switching at run time, but that structure is the whole chip state and is copied as a snapshot, and it belongs to a shared header. A diagnostic switch has no place in it. Macros also cost nothing in the cycle loop, because a constant condition folds away.

OPN2_HOLDS looks like a possible hook, but it is the wrong one. Its rules are timing behaviours that the measuring tool judges one event at a time, and the enumeration lives in another header. Vibrato, detune and multiple are basic terms of the increment rather than such rules, so I keep the two mechanisms apart.

To make each term removable, I give it its own small function: pg_vibrato, pg_detune and pg_multiple. increment_of then reads as the shift by the block between the first two, followed by the multiple and the final 20-bit mask. I use the pg_ prefix because the stages are compiled as one unit, where a plain name such as detuned could more easily collide with a helper of another stage. I should still check the sibling stages for those three names.

The arithmetic keeps its masks in the same order. The vibrato result is still cut to 12 bits, the detuned value to 17 and the product to 20. The 17-bit mask matters when the detune goes below zero. With F-number 0, block 0, key code 0, DT 7 and MUL 1, the subtraction of 2 wraps to 131070, and it must keep doing so by default. With the detune left out, the same slot gets 0. Skipping that mask is safe then, because a 12-bit value shifted left by at most 7 and right by 2 already fits in 17 bits.

In the first example, leaving the detune out gives 16384 instead of 16402, and leaving the multiple out gives 8201. MUL 0 needs a definite meaning, since it stands for a half rather than for nothing. By default the detuned 8201 becomes 4100 there, while with the multiple out it stays 8201, the same as at MUL 1. I state that beside the setting, so that nobody expects the halving to survive.

The vibrato has a subtler point. Its PMS value goes through phase_read, which asks OPN2_RULE_PHASE_READ whenever the last read and the current register differ. The rules are meant to be asked only where they change what the chip does. If the vibrato is out, PMS cannot affect the step, so the phase_read of PMS belongs inside the same condition as lfo_pm. That way a trial build without vibrato is not asked about a register that no longer matters.

Channel 3 is handled in slot_freq rather than in the increment, because that is where the choice of frequency is made. With OPN2_PHASE_CH3_OWN at 0, OP1-OP3 take the channel's F-number and block in every mode. The cycle loop also takes the envelope generator's key code from slot_freq's result, so key scaling follows the channel's frequency as well. I think that is right, since a slot whose pitch and key code disagreed would be a state that the chip does not produce, but it is a visible effect and the setting's comment should mention it.

ch3_mode_reselect needs the same condition. It exists to step OP1-OP3 again when a mode write changes which frequencies they use, and without separate frequencies there is no such change. Leaving it to run would not be harmless, because the increment it works out probably reflects registers or a vibrato position that have moved since the step, so a mode write could still shift the phase. An early return settles it, and in the default build the condition is never taken.

The first thing to pin down is that a build with no settings gives the same output as now, including the wrapped detune and the halving at MUL 0. Separate builds with one setting at 0 could then check the figures above. For channel 3, a build should confirm that a mode write leaves the phases alone and that OP1-OP3 follow the channel's own F-number. Whoever compares a normal build with the measuring tool's trial build has to pass the same settings to both, since each one compiles these sources separately.

@@ -3,6 +3,23 @@
 // or SSG-EG.
 #include "opn2_internal.h"
 #include "opn2_rules.h"
+
+// Parts of the phase step that a build can leave out, to compare the rest with a recording: define
+// one as 0 to drop it. By default all of them are in, as in the chip.
+#ifndef OPN2_PHASE_VIBRATO
+#define OPN2_PHASE_VIBRATO 1  // 0: the LFO does not move the F-number, whatever PMS says
+#endif
+#ifndef OPN2_PHASE_DETUNE
+#define OPN2_PHASE_DETUNE 1  // 0: DT has no effect
+#endif
+#ifndef OPN2_PHASE_MULTIPLE
+#define OPN2_PHASE_MULTIPLE 1  // 0: every slot steps as at MUL 1, also at MUL 0
+#endif
+// 0: channel 3's OP1-OP3 play the channel's F-number and block in every mode, and the envelope
+// generator's key code follows them.
+#ifndef OPN2_PHASE_CH3_OWN
+#define OPN2_PHASE_CH3_OWN 1
+#endif
 
 namespace opn2 {
 namespace {
@@ -15,6 +32,21 @@
     {2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 20, 22, 22, 22, 22},
 };
 
+// A slot's increment with its detune at key code kc; below zero it wraps in 17 bits.
+uint32_t pg_detune(const opn2_t* chip, int slot, int kc, uint32_t inc) {
+    if (!OPN2_PHASE_DETUNE) return inc;
+    const int dt = chip->dt[slot];
+    const uint32_t d = dt_tab[dt & 3][kc];
+    return ((dt & 4) ? inc - d : inc + d) & 0x1FFFF;
+}
+
+// A slot's detuned increment times its multiple, where MUL 0 is a half.
+uint32_t pg_multiple(const opn2_t* chip, int slot, uint32_t inc) {
+    if (!OPN2_PHASE_MULTIPLE) return inc;
+    const int mul = chip->mul[slot];
+    return mul ? inc * (uint32_t)mul : inc >> 1;
+}
+
 // A channel register as the phase step takes it: from the last read of the channel's registers, a
 // cycle before the step, so that a write in the step's own cycle waits for the next one.
 // (opn2_measure phaseread)
@@ -22,19 +54,22 @@
     return read != now && !OPN2_HOLDS(OPN2_RULE_PHASE_READ) ? now : read;
 }
 
+// Twice the F-number, moved by the vibrato at the PMS of the slot's channel, in 12 bits. PMS is read
+// only where the vibrato is in, so that its rule is not asked where it changes nothing.
+int pg_vibrato(const opn2_t* chip, int slot, int fnum) {
+    int f = fnum << 1;
+    if (OPN2_PHASE_VIBRATO) {
+        const int ch = slot_channel(slot);
+        f += lfo_pm(chip, fnum, phase_read(chip->pms_read[ch], chip->pms[ch]));
+    }
+    return f & 0xFFF;
+}
+
 // The phase increment of a slot playing the F-number and block with key code kc.
 uint32_t increment_of(const opn2_t* chip, int slot, int fnum, int block, int kc) {
-    const int ch = slot_channel(slot);
-    const int pms = phase_read(chip->pms_read[ch], chip->pms[ch]);
-    const int f = ((fnum << 1) + lfo_pm(chip, fnum, pms)) & 0xFFF;
-    uint32_t inc = ((uint32_t)f << block) >> 2;
-    const int dt = chip->dt[slot];
-    const uint32_t d = dt_tab[dt & 3][kc];
-    inc = (dt & 4) ? inc - d : inc + d;
-    inc &= 0x1FFFF;
-    const int mul = chip->mul[slot];
-    inc = mul ? inc * (uint32_t)mul : inc >> 1;
-    return inc & 0xFFFFF;
+    uint32_t inc = ((uint32_t)pg_vibrato(chip, slot, fnum) << block) >> 2;
+    inc = pg_detune(chip, slot, kc, inc);
+    return pg_multiple(chip, slot, inc) & 0xFFFFF;
 }
 
 // The increment of a slot's next phase step as its registers stand.
@@ -52,10 +87,10 @@
 }
 
 // The F-number and block a slot plays, as the phase step takes them: channel 3's OP1-OP3 have their
-// own in the special modes.
+// own in the special modes, unless the build leaves them out (OPN2_PHASE_CH3_OWN).
 void slot_freq(const opn2_t* chip, int slot, int* fnum, int* block) {
     const int ch = slot_channel(slot), g = slot_group(slot);
-    if (ch == 2 && (chip->mode & 0xC0) && g != G_OP4) {
+    if (OPN2_PHASE_CH3_OWN && ch == 2 && (chip->mode & 0xC0) && g != G_OP4) {
         const int i = g == G_OP1 ? 0 : g == G_OP2 ? 1 : 2;
         *fnum = phase_read(chip->fnum3_read[i], chip->fnum3[i]);
         *block = phase_read(chip->block3_read[i], chip->block3[i]);
@@ -85,6 +120,8 @@
 // OP1-OP3 slots that already stepped in it step again with the new selection. (opn2_measure
 // ch3reselect)
 void ch3_mode_reselect(opn2_t* chip) {
+    // Without frequencies of their own the mode selects nothing, and the steps taken stand.
+    if (!OPN2_PHASE_CH3_OWN) return;
     const int now = rotation_pos((int)chip->cycle);
     for (int g = G_OP1; g <= G_OP2; g++) {
         const int slot = g * 6 + 2;
